The removable media lookup is tested with only one device mounted per case, and the file asked about always lies at the top of the volume. A lookup that answers for the wrong one of two mounted devices could pass the case table. Please let a case mount a second device beside the first, and cover files in subfolders, USB disks, SD cards and fixed disks used without partitions, and a stick mounted inside or over a fixed disk. A missing block device table should be covered too. The direct and symlink lookups should check both device and mount point.

The case table in TellsUnpluggableDisksFromFixedOnes holds a description, one BlockDevice and the expected device node. The loop lays that device out, mounts it on "stick" and asks removableVolumeOf about MPC2000.SYS at the top of that folder. This is a good shape for telling kinds of disk apart, but there is never a second device that the lookup could confuse with the first. In practice a stick is nearly always plugged into a machine that also has a fixed disk mounted, so the simplest real situation has no case in the table.

The need shows when I imagine a wrong lookup. Suppose it read the mount table and answered with any entry whose disk is removable, without checking that the file lies below that mount point. For the fixed disk case the fixture holds only the root file system and sda1, so this lookup would still return nullopt and pass. With a USB disk mounted beside sda1, it would answer "/dev/sdd1" for a file on the fixed disk, and the expected nullopt would expose it.

The second gap concerns disks without a partition table. The table already has one, sdc, which calls itself removable. The other two reasons for counting a disk as unpluggable, the USB bus and the SD card type, are exercised on partitions, where the disk's attributes sit one folder above the mounted node. When a disk is used whole, the mounted node is the disk itself. Code that always steps up one folder would then read the wrong place, and for a USB disk or an SD card nothing pins that down.

I add an optional second device to Case, with a default of std::nullopt. The existing rows then stay exactly as they are, because an aggregate may leave out trailing members that have a default initializer. The alternative is a separate test with several devices written out by hand. However, the rows are the part of this test that reads best, and the question stays the same for each one: which volume holds the file in "stick". A second device is just one more fact about the setting.

A row that uses the new member has to write BlockDevice{...} rather than bare braces. std::optional has no constructor that takes five strings, so a plain braced list would not compile there. It is slightly longer, but it also makes the second device stand out from the first when someone scans the table.

The rows for pairs go both ways. A removable disk beside a fixed one expects "/dev/sdb1", and a fixed disk beside a USB disk expects nullopt. An SD card and built-in eMMC storage get the same treatment, since they differ only in the card type. One more row puts sdb1 and sdb2 of the same disk side by side. Both are removable, so only the device name and the mount point show whether the right partition was chosen, and the expected answer is "/dev/sdb1" on "stick".

The whole-disk rows are easy to follow through the fixture. For an SD card used whole, the partition name is empty, so KernelTablesFixture::add links 179:0 straight to the mmcblk0 folder and writes "SD" into its device/type. The present row for a partition expects "/dev/mmcblk0p1", and the new row expects "/dev/mmcblk0". The USB disk used whole has a removable attribute of 0 and expects "/dev/sdd", so its place on the USB bus is what decides. A fixed disk used whole expects nullopt, which keeps the two positive rows honest.

Files in subfolders matter because the lookup promises the mount point nearest to the file, and that may lie several levels up. The loop therefore asks a second time about DISK.IMG in backup/1997 on the same volume, and expects the same device and the same mount point. I create that folder first, so the question is only about the distance to the mount point. How the lookup treats folders that do not exist is a different matter, and I do not want these rows to depend on it.

With two questions per case, the comparison of device and mount point would be written twice in the loop, and again in the tests that follow. I put it in one helper, expectVolume, which takes the expected device as an optional and traces the file it asks about. This has a useful side effect. The ASSERT_EQ now returns from the helper instead of from the test body, so a mismatch in one case no longer hides the results of the cases after it. The checks themselves stay as strict as they are now.

The same helper sharpens TakesTheMountThatHoldsTheFile. At present the direct lookup checks only the mount point, and the lookup through the symbolic link checks only the device. A linked lookup that returned "/dev/sdb1" together with the path of the link would pass. With the helper, both must give "/dev/sdb1" and the real stick folder. For the linked path that is the right expectation, because the mount point comes from the mount table and not from the spelling the user chose.

That test mounts a fixed disk inside a stick and then over it, but it does not try the reverse. I add a test in which sda1 is mounted on "disk" and the USB stick on "disk/stick". A file below the inner point must give "/dev/sdb1", and a file beside it must give nullopt. Next, the stick is mounted on "disk" as well, and the later mount has to win, so the file that was on the fixed disk a moment ago now gives "/dev/sdb1" with "disk" as its mount point.

The new test ends by pointing blockDevices at a folder that does not exist. The mount table still names 8:17 for the file, but nothing can say what kind of disk that is. The header promises nullopt where the tables cannot say, so this follows from the documented behaviour. I ask this straight after the same file has been found on the stick, so the missing table is the only thing that can have changed the answer.

Finally, the sentence for the user is checked only with a partition, "/dev/sdb1". Since the lookup also returns whole devices, I add the same check for "/dev/mmcblk0", whose name ends in a digit although it is not a partition. I leave out mount points that contain tabs or backslashes. The helper escaped handles only spaces, and the way the lookup decodes other escapes still has to be checked before a test should rely on it.

@@ -25,24 +25,53 @@
   return out;
 }
 
-// Each case mounts one device on "stick" and asks about a file in it.
+// Expects `file` to lie on the removable volume `device`, mounted on `mountPoint`, or on
+// no removable volume when `device` is empty.
+void expectVolume(const fs::path& file, const KernelTables& tables, const std::optional<std::string>& device,
+                  const fs::path& mountPoint = {}) {
+  SCOPED_TRACE(file.string());
+  const auto found = removableVolumeOf(file, tables);
+  ASSERT_EQ(found.has_value(), device.has_value());
+  if (found) {
+    EXPECT_EQ(found->device, *device);
+    EXPECT_EQ(found->mountPoint, mountPoint);
+  }
+}
+
+// Each case mounts one device on "stick", and a neighbour beside it if it names one, and
+// asks about files in "stick".
 TEST(RemovableMedia, TellsUnpluggableDisksFromFixedOnes) {
   struct Case {
     const char* proves;
     BlockDevice device;
     std::optional<std::string> expectedDevice;
+    std::optional<BlockDevice> neighbour = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"a partition of a disk that calls itself removable",
        {"8:17", "pci0/ata1/host1/block/sdb", "sdb1", "1", ""}, "/dev/sdb1"},
+      {"a partition beside another one of its disk", {"8:17", "pci0/ata1/host1/block/sdb", "sdb1", "1", ""},
+       "/dev/sdb1", BlockDevice{"8:18", "pci0/ata1/host1/block/sdb", "sdb2", "1", ""}},
+      {"a removable disk beside a fixed one", {"8:17", "pci0/ata1/host1/block/sdb", "sdb1", "1", ""},
+       "/dev/sdb1", BlockDevice{"8:1", "pci0/ata1/host0/block/sda", "sda1", "0", ""}},
       {"a disk used whole, without partitions", {"8:32", "pci0/ata1/host1/block/sdc", "", "1", ""}, "/dev/sdc"},
       {"a fixed disk", {"8:1", "pci0/ata1/host0/block/sda", "sda1", "0", ""}, std::nullopt},
       {"a USB disk that calls itself fixed", {"8:49", "pci0/usb2/2-1/2-1:1.0/host6/block/sdd", "sdd1", "0", ""},
        "/dev/sdd1"},
+      {"a USB disk used whole", {"8:48", "pci0/usb2/2-1/2-1:1.0/host6/block/sdd", "", "0", ""}, "/dev/sdd"},
+      {"a fixed disk used whole", {"8:0", "pci0/ata1/host0/block/sda", "", "0", ""}, std::nullopt},
+      {"a fixed disk beside a USB disk", {"8:1", "pci0/ata1/host0/block/sda", "sda1", "0", ""}, std::nullopt,
+       BlockDevice{"8:49", "pci0/usb2/2-1/2-1:1.0/host6/block/sdd", "sdd1", "0", ""}},
       {"a folder that only looks like a USB bus", {"8:65", "pci0/usbx/host7/block/sde", "sde1", "0", ""},
        std::nullopt},
       {"an SD card", {"179:1", "pci0/mmc_host/mmc0/mmc0:1/block/mmcblk0", "mmcblk0p1", "0", "SD"},
        "/dev/mmcblk0p1"},
+      {"an SD card used whole", {"179:0", "pci0/mmc_host/mmc0/mmc0:1/block/mmcblk0", "", "0", "SD"},
+       "/dev/mmcblk0"},
+      {"an SD card beside eMMC storage", {"179:1", "pci0/mmc_host/mmc0/mmc0:1/block/mmcblk0", "mmcblk0p1", "0", "SD"},
+       "/dev/mmcblk0p1", BlockDevice{"179:9", "pci0/mmc_host/mmc1/mmc1:1/block/mmcblk1", "mmcblk1p1", "0", "MMC"}},
+      {"eMMC storage beside an SD card", {"179:9", "pci0/mmc_host/mmc1/mmc1:1/block/mmcblk1", "mmcblk1p1", "0", "MMC"},
+       std::nullopt, BlockDevice{"179:1", "pci0/mmc_host/mmc0/mmc0:1/block/mmcblk0", "mmcblk0p1", "0", "SD"}},
       {"built-in eMMC storage", {"179:9", "pci0/mmc_host/mmc1/mmc1:1/block/mmcblk1", "mmcblk1p1", "0", "MMC"},
        std::nullopt},
   };
@@ -52,12 +81,14 @@
     const fs::path stick = t.mountPoint("stick");
     t.add(c.device);
     t.mount(c.device.majorMinor, stick.string(), "/dev/disk/by-label/X");
-    const auto found = removableVolumeOf(stick / "MPC2000.SYS", t.tables);
-    ASSERT_EQ(found.has_value(), c.expectedDevice.has_value());
-    if (found) {
-      EXPECT_EQ(found->device, *c.expectedDevice);
-      EXPECT_EQ(found->mountPoint, stick);
+    if (c.neighbour) {
+      t.add(*c.neighbour);
+      t.mount(c.neighbour->majorMinor, t.mountPoint("neighbour").string(), "/dev/disk/by-label/Y");
     }
+    expectVolume(stick / "MPC2000.SYS", t.tables, c.expectedDevice, stick);
+    // What lies deeper in the volume's folders is on it just the same.
+    fs::create_directories(stick / "backup/1997");
+    expectVolume(stick / "backup/1997/DISK.IMG", t.tables, c.expectedDevice, stick);
   }
 }
 
@@ -74,13 +105,9 @@
 
   // A mount point written with the table's escapes; reached through a symbolic link and
   // through "..", as the user may name it.
-  const auto direct = removableVolumeOf(stick / "MPC2000.SYS", t.tables);
-  ASSERT_TRUE(direct.has_value());
-  EXPECT_EQ(direct->mountPoint, stick);
+  expectVolume(stick / "MPC2000.SYS", t.tables, "/dev/sdb1", stick);
   fs::create_directory_symlink(stick, t.dir / "link");
-  const auto linked = removableVolumeOf(t.dir / "link/sub/../MPC2000.SYS", t.tables);
-  ASSERT_TRUE(linked.has_value());
-  EXPECT_EQ(linked->device, "/dev/sdb1");
+  expectVolume(t.dir / "link/sub/../MPC2000.SYS", t.tables, "/dev/sdb1", stick);
 
   // A name that merely begins like the stick's mount point is not on it; a fixed disk
   // mounted inside the stick's folder holds what lies below it; a file system without a
@@ -97,9 +124,34 @@
   EXPECT_FALSE(removableVolumeOf(stick / "MPC2000.SYS", t.tables).has_value());
 }
 
+TEST(RemovableMedia, FindsAStickMountedInsideOrOverAFixedDisk) {
+  Tables t;
+  t.add({"8:1", "pci0/ata1/host0/block/sda", "sda1", "0", ""});
+  t.add({"8:17", "pci0/usb1/1-1/host6/block/sdb", "sdb1", "1", ""});
+  const fs::path disk = t.mountPoint("disk");
+  const fs::path stick = t.mountPoint("disk/stick");
+  t.mount("8:1", escaped(disk), "/dev/sda1");
+  t.mount("8:17", escaped(stick), "/dev/sdb1");
+
+  // The stick holds what lies below its own mount point, and nothing beside it.
+  expectVolume(stick / "MPC2000.SYS", t.tables, "/dev/sdb1", stick);
+  expectVolume(disk / "MPC2000.SYS", t.tables, std::nullopt);
+
+  // Mounted over the fixed disk's point as well, the stick holds that file too.
+  t.mount("8:17", escaped(disk), "/dev/sdb1");
+  expectVolume(disk / "MPC2000.SYS", t.tables, "/dev/sdb1", disk);
+
+  // Without the table of block devices nobody can tell what kind of disk it is.
+  t.tables.blockDevices = t.dir / "none";
+  expectVolume(disk / "MPC2000.SYS", t.tables, std::nullopt);
+}
+
 TEST(RemovableMedia, TheSentenceNamesTheCommandForTheDevice) {
   EXPECT_EQ(ejectBeforeUnplugging({"/media/u/STICK", "/dev/sdb1"}),
             "Eject the volume before unplugging it: udisksctl unmount -b /dev/sdb1");
+  // A card used whole: the digit at the end is part of the disk's own name.
+  EXPECT_EQ(ejectBeforeUnplugging({"/media/u/CARD", "/dev/mmcblk0"}),
+            "Eject the volume before unplugging it: udisksctl unmount -b /dev/mmcblk0");
 }
 
 // The command on this machine's own tables. No removable device can be made here (that
